Five tests in the UI helper test file loop over a table of cases inside one test body: screen sizes, missing documents, platform titles, font faces and sheet file names. The report shows one result for the whole table, and no row can be run alone. In the missing-document test, a wrong error count for the first page also hides the second page and the browser check. Each row should be reported and runnable as a test of its own, with its values shown on failure. Keep every present row and expectation; the names of these five tests may change.

Five tests here share one shape. Each declares a table or a braced list, walks it with a range-based for loop, and checks every entry inside a single TEST body. To googletest that is one test, however many rows it has. The eight file names of the sheet filter give one result, and so do the five screen sizes.

The loops make up for this by hand, and not in the same way. The screen and title tests set SCOPED_TRACE and also stream the same values into the EXPECT_EQ message, so the case is named twice. The font and file-name tests only stream the name. The missing-document test only sets the trace. All of this rebuilds something that the test framework already offers.

The missing-document test shows that this is more than a matter of style. Inside its loop stands ASSERT_EQ(errors.size(), 1), and a failed ASSERT returns from the whole test function. Suppose openDocument raised no error for doc/missing.htm. The test would stop there, doc/index.htm would never be tried, and the check after the loop that browser.opened is empty would not run either. One wrong count therefore hides two other answers.

The idiom made for this is the value-parameterised test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the rows. Each row becomes a test with its own result, and it can be selected with a filter. A fatal assertion then ends only its own row. I convert all five loops, because a file with two ways of writing a table would be harder to read than it is now.

For the row types I considered keeping small structs, which give the fields names. A struct without a printer, however, is shown by googletest as raw bytes, so each one would need a PrintTo function just to make a failure readable. std::tuple and std::pair are printed element by element already. Structured bindings give the fields their names back inside the body, so const auto &[width, height, large] = GetParam() reads as clearly as c.width did.

The text fields become std::string instead of const char *. When googletest prints a char pointer it puts the address in front of the text, and that is noise in a failure message. std::string prints as its text, and QString::fromStdString reads it as UTF-8. That suits both the ASCII names and the Japanese ones, so the mixture of fromLatin1 and fromUtf8 in these bodies goes away.

Take the screen row 1199, 800, false. Today, if isLargeScreen returned true for it, the one screen test would fail, with the trace "screen 1199x800" and the message "1199x800". Afterwards the row is the second test of the LargeScreen suite. The same fault fails that test alone, the message still says 1199x800, and the framework adds the parameter as (1199, 800, false). The other four sizes keep results of their own.

Take the two document pages next. At present they share one FakeFeedback, so feedback.calls has to be cleared at the top of each pass for the count of one to mean one per page. As separate tests, each page gets its own temporary folder, BrowserRecorder and FakeFeedback, and the clearing has no purpose any more. I also place the browser check directly after the openDocument call, ahead of the ASSERT_EQ. A wrong error count then no longer hides whether the browser was asked to open something.

Two loops are followed by checks that do not belong to any row. After the font faces comes the check that PlatformValues::OTHER takes the Fusion style. After the file names come the check that a folder is accepted and the check of the description text. If I left these in the parameterised bodies they would run once per row for no gain, so they become plain TESTs with names that say what they check. Their expectations stay as they are.

The names of the converted tests do change, and anyone who filters by name will notice. A parameterised test is called prefix/suite.test/index, so I use UiUtil, PlatformLook and SheetFileFilter as prefixes to keep the connection with the class under test. A filter such as UiUtil* still matches the converted UiUtil tests, whereas UiUtil.* with the dot does not. If a script somewhere selects one of the five old names, it has to be adjusted; that still needs a check.

I leave the row suffix as the index that googletest assigns. Hand-written names would read better in a list, but they need a further field in every row and a naming function, and the printed parameter already identifies the row when it fails. The table order therefore matters slightly for numbering, and I keep every table in its present order.

Run order deserves a thought as well. Googletest registers parameterised tests after the plain ones, so these rows probably run later than they do today. ScreenMetrics keeps the size it was given, but each screen row sets its own size before it asks isLargeScreen. The title rows each build their own TestHome, which restores the previous environment when it is destroyed. The font rows rely on no TestHome being alive, as their comment says, and that should hold at the later point too, since homes are scoped objects.

The fixtures need no state of their own, so a using alias for ::testing::TestWithParam with the row type is enough for each suite. The title and font suites happen to share the same row type, a pair of strings. That is harmless, because the suites are told apart by name. The standard headers string, tuple and utility come in for the row types. The comment at the top of the file says that most tests run a table under SCOPED_TRACE, which stops being true, so it has to describe the parameterised suites instead.

What has to be pinned down is that nothing is lost on the way. There are five screen sizes, two pages, four systems, five faces and eight file names, which makes 24 rows, and each keeps its expected value. The boundary pairs 1199x800 and 1200x799 stay, and so do the refusals of ".vrl" and "names.vrl.txt". As the calls and expected values are the same as before, the rows should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * fonts, fixed-size buttons and the sheet file filter. ScreenMetrics::setScreenSize fixes the
  * screen the placement tests measure against, and TestHome, built with a system name, makes the
  * code see that system while it lives. BrowserRecorder and FakeFeedback capture what would be
- * opened in the browser or shown as an error. Most tests run a table of cases under SCOPED_TRACE,
- * so a failure names its case.
+ * opened in the browser or shown as an error. Each table of cases is a parameterised suite: every
+ * row runs as a test of its own, and a failure prints its row.
  */
 #include "ui/FixedSizeButton.h"
 #include "ui/PlatformLook.h"
@@ -26,21 +26,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
+// Width, height and whether that screen counts as large.
+using LargeScreen = ::testing::TestWithParam<std::tuple<int, int, bool>>;
+
 // The boundary cases step one dimension below its limit at a time: 1199x800 and 1200x799 must both
 // be small, so each side is expected to be checked on its own with an inclusive bound.
-TEST(UiUtil, LargeScreenNeedsBothAtLeast1200By800)
-{
-    const struct
-    {
-        int width, height;
-        bool large;
-    } cases[] = {{1200, 800, true}, {1199, 800, false}, {1200, 799, false}, {1920, 1080, true}, {1024, 768, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
-        ScreenMetrics::setScreenSize(QSize(c.width, c.height));
-        EXPECT_EQ(UiUtil::isLargeScreen(), c.large) << c.width << "x" << c.height;
-    }
-}
+TEST_P(LargeScreen, NeedsBothAtLeast1200By800)
+{
+    const auto &[width, height, large] = GetParam();
+    ScreenMetrics::setScreenSize(QSize(width, height));
+    EXPECT_EQ(UiUtil::isLargeScreen(), large) << width << "x" << height;
+}
+
+INSTANTIATE_TEST_SUITE_P(UiUtil, LargeScreen,
+                         ::testing::Values(std::tuple(1200, 800, true), std::tuple(1199, 800, false),
+                                           std::tuple(1200, 799, false), std::tuple(1920, 1080, true),
+                                           std::tuple(1024, 768, false)));
 
 // The width of 2000 is cut to the 1024-wide screen, leaving x at 0. The height of 300 fits and is
 // centred: (768 - 300) / 2 = 234.
@@ -100,28 +105,28 @@
                            windowsBase + QStringLiteral("doc/index.htm")}));
 }
 
+// The page asked for, relative to the document folder.
+using MissingDocument = ::testing::TestWithParam<std::string>;
+
 // A page that does not exist and a folder standing where the page should be must both fail. Each
 // must raise exactly one showError whose text opens with the not-found message and contains the
 // joined path, and the browser must never be asked to open anything.
-TEST(UiUtil, OpenDocumentThatIsMissingShowsTheErrorInsteadOfTheBrowser)
+TEST_P(MissingDocument, ShowsTheErrorInsteadOfTheBrowser)
 {
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("doc/index.htm")); // a folder where the page should be
     BrowserRecorder browser;
     FakeFeedback feedback;
-    for (const QString &page : {QStringLiteral("doc/missing.htm"), QStringLiteral("doc/index.htm")}) {
-        SCOPED_TRACE(page.toStdString());
-        // Clearing the recorded calls before each page makes the single-error check apply to that
-        // page alone.
-        feedback.calls.clear();
-        EXPECT_FALSE(UiUtil::openDocument(root.path(), page));
-        const QStringList errors = feedback.messagesOf(QStringLiteral("showError"));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("文書が見つかりません。"))) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(root.path() + u'/' + page)) << errors[0].toStdString();
-    }
+    const QString page = QString::fromStdString(GetParam());
+    EXPECT_FALSE(UiUtil::openDocument(root.path(), page));
     EXPECT_TRUE(browser.opened.isEmpty());
-}
+    const QStringList errors = feedback.messagesOf(QStringLiteral("showError"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("文書が見つかりません。"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(root.path() + u'/' + page)) << errors[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UiUtil, MissingDocument, ::testing::Values("doc/missing.htm", "doc/index.htm"));
 
 // No BrowserRecorder is alive here, so the call must report that nothing was opened.
 TEST(UiUtil, OpenDocumentWithoutBrowserReportsNothingOpened)
@@ -150,38 +155,48 @@
     EXPECT_TRUE(UiUtil::loadImage(nullptr, QStringLiteral("no/such/picture.gif")).isNull());
 }
 
+// System name and the title suffix it selects.
+using TitleSuffix = ::testing::TestWithParam<std::pair<std::string, std::string>>;
+
 // Each TestHome system name selects its own title suffix. Windows XP and Windows 7 get different
 // marks, and a system outside these, Linux here, gets the other-OS title.
-TEST(UiUtil, TitleCarriesThePlatformMark)
-{
-    // clang-format off
-    const struct { const char *system; const char *title; } cases[] = {
-        {"Windows XP", "ヴァロラPro(Win)"},
-        {"Windows 7", "ヴァロラPro(Win VISTA or 7)"},
-        {"Mac OS X", "ヴァロラ Mac Pro(Mac)"},
-        {"Linux", "ヴァロラ Other OS"},
-    };
-    // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.system);
-        TestHome home(QString::fromLatin1(c.system));
-        EXPECT_EQ(UiUtil::osTitleSuffix(), QString::fromUtf8(c.title)) << c.system;
-    }
-}
+TEST_P(TitleSuffix, CarriesThePlatformMark)
+{
+    const auto &[system, title] = GetParam();
+    TestHome home(QString::fromStdString(system));
+    EXPECT_EQ(UiUtil::osTitleSuffix(), QString::fromStdString(title)) << system;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(UiUtil, TitleSuffix, ::testing::Values(
+    std::pair("Windows XP", "ヴァロラPro(Win)"),
+    std::pair("Windows 7", "ヴァロラPro(Win VISTA or 7)"),
+    std::pair("Mac OS X", "ヴァロラ Mac Pro(Mac)"),
+    std::pair("Linux", "ヴァロラ Other OS")));
+// clang-format on
+
+// Font name of the environment and the installed family that stands for it.
+using LinuxFontFamily = ::testing::TestWithParam<std::pair<std::string, std::string>>;
 
 // Without a TestHome, the Japanese Windows face names map to IPA families and the generic
 // SansSerif maps to IPAGothic. A face the mapping does not know, such as Lucida Grande, passes
 // through unchanged.
-TEST(PlatformLook, WindowsFacesBecomeIpaFontsOnLinux)
-{
-    // clang-format off
-    const struct { const char *name; const char *family; } cases[] = {
-        {"ＭＳ　明朝", "IPAMincho"}, {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"ＭＳ　ゴシック", "IPAGothic"},
-        {"SansSerif", "IPAGothic"}, {"Lucida Grande", "Lucida Grande"}};
-    // clang-format on
-    for (const auto &c : cases)
-        EXPECT_EQ(PlatformLook::fontFamilyFor(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << c.name;
-    // The OTHER platform value takes Qt's Fusion style.
+TEST_P(LinuxFontFamily, StandsForTheNamedFace)
+{
+    const auto &[name, family] = GetParam();
+    EXPECT_EQ(PlatformLook::fontFamilyFor(QString::fromStdString(name)), QString::fromStdString(family)) << name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(PlatformLook, LinuxFontFamily, ::testing::Values(
+    std::pair("ＭＳ　明朝", "IPAMincho"), std::pair("ＭＳ Ｐ明朝", "IPAPMincho"),
+    std::pair("ＭＳ　ゴシック", "IPAGothic"), std::pair("SansSerif", "IPAGothic"),
+    std::pair("Lucida Grande", "Lucida Grande")));
+// clang-format on
+
+// The OTHER platform value takes Qt's Fusion style.
+TEST(PlatformLook, OtherSystemsTakeTheFusionStyle)
+{
     EXPECT_EQ(PlatformLook::nativeStyleName(PlatformValues::OTHER), QStringLiteral("Fusion"));
 }
 
@@ -220,21 +235,34 @@
     EXPECT_EQ(free.minimumSize(), QSize(0, 0));
 }
 
+// File name and whether the filter accepts it.
+using SheetFileName = ::testing::TestWithParam<std::pair<std::string, bool>>;
+
 // Only a non-empty base name followed by a final .vrl suffix, in any letter case, is accepted.
 // ".vrl" with no base, "names." and "names.vrl.txt" are all refused.
-TEST(SheetFileFilter, AcceptsFoldersAndListFilesInAnyCase)
+TEST_P(SheetFileName, NeedsABaseAndTheSuffixInAnyCase)
 {
     QTemporaryDir dir;
-    // clang-format off
-    const struct { const char *name; bool accepted; } cases[] = {
-        {"names.vrl", true}, {"NAMES.VRL", true}, {"a.b.vrl", true}, {".vrl", false},
-        {"names.", false},   {"names", false},    {"names.vrl.txt", false}, {"namesvrl", false}};
-    // clang-format on
-    for (const auto &c : cases)
-        EXPECT_EQ(SheetFileFilter::accept(QFileInfo(dir.path() + u'/' + QString::fromLatin1(c.name))), c.accepted)
-            << c.name;
-    // The temporary folder itself is accepted even though its name has no .vrl suffix, so folders
-    // pass the filter whatever they are called.
+    const auto &[name, accepted] = GetParam();
+    EXPECT_EQ(SheetFileFilter::accept(QFileInfo(dir.path() + u'/' + QString::fromStdString(name))), accepted) << name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SheetFileFilter, SheetFileName, ::testing::Values(
+    std::pair("names.vrl", true), std::pair("NAMES.VRL", true), std::pair("a.b.vrl", true),
+    std::pair(".vrl", false), std::pair("names.", false), std::pair("names", false),
+    std::pair("names.vrl.txt", false), std::pair("namesvrl", false)));
+// clang-format on
+
+// The temporary folder is accepted even though its name has no .vrl suffix, so folders pass the
+// filter whatever they are called.
+TEST(SheetFileFilter, AcceptsFoldersWhateverTheirName)
+{
+    QTemporaryDir dir;
     EXPECT_TRUE(SheetFileFilter::accept(QFileInfo(dir.path())));
+}
+
+TEST(SheetFileFilter, DescriptionNamesTheSuffix)
+{
     EXPECT_EQ(SheetFileFilter::getDescription(), QStringLiteral("ヴァロラおなまえリストシート(*.vrl)"));
 }
